A window opens at exactly the size it is asked for, even when the display has no room for it. On a smaller display its edges and title bar can then end up off screen, where the user cannot reach them. This is easy to hit with a size kept from a larger monitor. We want a visible window to open no larger than its display's free area, with room for its frame where SDL can report one, and the same on leaving fullscreen. Windows that already fit, and hidden windows, must keep the size they have today.

Open hands width and height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the size with the display. SDL centres an oversized window as willingly as a small one, so the surplus hangs over the edges on both sides. Some window managers correct this by themselves, but the code should not depend on that.

The frontend records a windowed size from resize events whenever the window is not fullscreen, and it reports that size together with the fullscreen state. The recorded size probably comes back as the arguments of a later Open. If the larger monitor is gone by then, the request is too big for the display that remains, and the title bar needed to drag the window back may be above the top edge.

Take a request for 2560 by 1400 on a 1920 by 1080 display, with a 40-unit panel at the bottom and a title bar 30 units high. Today the requested position is x = -320 and y = -160, so the title bar and all four edges of the content are outside the display. With the new code the request is first cut to 1920 by 1040, the free area. Once the frame is known, it is cut again to 1920 by 1010 and placed at x = 0, y = 30, directly under its own title bar.

The second example is less extreme: 1280 by 720 on a 1366 by 768 display with the same panel and title bar. The free area is 728 high, so the content alone fits, and it is still requested centred, at x = 43 and y = 24. The title bar then begins at y = -6. Content and frame need 750 units where 728 are free, so the second check reduces the height to 698 and moves the window to x = 43, y = 30. On a 1920 by 1080 display the same request passes both checks and stays centred.

These examples show why I need two checks. Before the window exists I can ask SDL for the free area of the first display, which is the one SDL_WINDOWPOS_CENTERED means, but there is no window whose frame I could measure. OpeningPlace therefore fits the content alone, so that a far too large window is never requested. ShrinkToDisplay runs after creation and includes the frame. Checking only afterwards would also arrive at the right size, but the user could see the oversized window first.

I considered creating the window hidden, measuring it and then showing it. That does not help, because a window manager usually adds the frame when the window is shown, so the measurement would probably come back empty. SDL_SetWindowMaximumSize is also wrong here, since it would keep limiting the user after a move to a larger display. Maximising the window would change its state, when all that is wanted is a smaller size.

Each side is cut independently instead of scaling both. The window is created with SDL_WINDOW_RESIZABLE, so its proportions carry no promise, and independent cuts keep as much of the requested size as the display allows. FitInto keeps each side of the available room at 1 or more, so a frame larger than the free area cannot produce a zero or negative limit.

Leaving fullscreen needs the same care. A window opened in fullscreen has had only its content fitted, because ShrinkToDisplay returns early while the fullscreen flag is set. Its frame first matters when ToggleFullscreen brings it back to a window. The display may also have changed in the meantime. So ToggleFullscreen calls ShrinkToDisplay after the switch when the window was fullscreen before. If SDL refuses the switch, the flag is still set and the call does nothing.

ShrinkToDisplay compares sizes only. A window that fits but sits partly beyond an edge stays where it is, because the user may have dragged it there on purpose. It also leaves hidden, minimised and maximised windows alone: the first two are not on screen, and the window manager decides the size of the third. Once it does cut a window, it also sets the position, since a smaller window at the old coordinates could still have its title bar out of reach.

Hidden windows have to be exempt before creation too. Whoever opens one most likely wants a drawable of a known size and not something to look at, so shrinking it because the machine has a small or virtual display would be a regression. OpeningPlace returns the requested size with the centred position in that case, which are the same arguments SDL_CreateWindow receives today.

SDL cannot always answer these questions. If the usable bounds are unavailable, UsableArea falls back to the full display bounds, and if those fail as well, the requested size is used as it is today. If the frame size is unavailable, WindowFrame stays at zero and only the content is fitted. A backend may also ignore SDL_SetWindowPosition. None of these cases should make Open fail, because a window of imperfect size is still better than no window.

DisplayHz already handles the negative index that SDL_GetWindowDisplayIndex returns on error by asking the first display instead. ShrinkToDisplay needs exactly that rule, so I move it into DisplayOf and let both use it. The refresh rate comes out as before, including 0 when there is no window or no display mode.

Callers will notice that WindowSize can now be smaller than what they passed to Open, so I say so at its definition. The bench program opens a visible 1280 by 720 window, and that shrinks only on a display without room for it. A later cut through SDL_SetWindowSize probably reaches the frontend as a resize event, in which case its recorded size follows the real one. That should be checked by hand, along with whether the first layout uses the actual size.

A test should open a hidden window larger than the display and expect exactly the requested WindowSize, since that is the case most likely to be broken by accident. On a virtual 800 by 600 display without panels or a window manager, a visible 1280 by 720 request should give 800 by 600, while a visible 640 by 480 request should remain 640 by 480. Going into fullscreen and back with the fitting window should return 640 by 480 again. The frame arithmetic needs a real window manager, so I would check the 1366 by 768 example there.

@@ -3,6 +3,10 @@
  * window and context in that order, and Close gives them back in reverse, also when Open fails
  * halfway. DisplayAvailable may start video beforehand; a file-wide flag then hands that count to
  * the next Open, so starts and quits stay paired.
+ *
+ * A window on screen is kept no larger than the free area of its display, both when it opens and when
+ * it leaves fullscreen. The size asked for may come from a larger monitor, and the title bar would then
+ * be out of reach. Hidden windows keep the exact size asked for.
  */
 #include "app/window/SdlWindow.h"
 
@@ -23,6 +27,19 @@
 // A probe that found a display keeps SDL's video started for the window that follows it: starting it
 // (the display connection, the GL libraries) is a good part of a window's start-up, and twice is waste.
 bool g_probeHoldsVideo = false;
+
+// The display a window is on. SDL returns a negative index on error; the first display stands in then.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that panels and docks leave free, in screen units, or the whole display where
+// SDL cannot tell. False when neither is known.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+    return false;
+  return area.w > 0 && area.h > 0;
+}
 }  // namespace
 
 bool SdlWindow::DisplayAvailable() {
@@ -41,6 +58,58 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return false;
 }
+
+namespace {
+// What the window manager draws around a window's content: the title bar and the borders.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Cuts each side of a window's content to the room its frame leaves in the area, and centres the
+// result there. The position is the content's, as SDL counts it, so the frame lies outside it.
+SDL_Rect FitInto(const SDL_Rect& area, const WindowFrame& frame, int width, int height) {
+  const int roomWidth = std::max(1, area.w - frame.left - frame.right);
+  const int roomHeight = std::max(1, area.h - frame.top - frame.bottom);
+  SDL_Rect fitted{};
+  fitted.w = std::min(width, roomWidth);
+  fitted.h = std::min(height, roomHeight);
+  fitted.x = area.x + frame.left + (roomWidth - fitted.w) / 2;
+  fitted.y = area.y + frame.top + (roomHeight - fitted.h) / 2;
+  return fitted;
+}
+
+// Where a new window goes, and how large it is made. The frame is not known before the window exists,
+// so only the content is fitted here; ShrinkToDisplay does the rest.
+SDL_Rect OpeningPlace(int width, int height, bool hidden) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area{};
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+  if (hidden || !UsableArea(0, area)) return asked;
+  const SDL_Rect fitted = FitInto(area, WindowFrame{}, width, height);
+  return fitted.w == width && fitted.h == height ? asked : fitted;
+}
+
+// Makes a window smaller when it and its frame do not fit the free area of its display. A window that
+// fits is not moved, even if it is partly off screen: the user may have put it there.
+void ShrinkToDisplay(SDL_Window* window) {
+  // Either not on screen, or sized by the window manager.
+  constexpr Uint32 kLeftAlone =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+  SDL_Rect area{};
+  if (!UsableArea(DisplayOf(window), area)) return;
+  WindowFrame frame;
+  // Not every video driver knows the frame; the content alone is fitted then.
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = WindowFrame{};
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect fitted = FitInto(area, frame, w, h);
+  if (fitted.w == w && fitted.h == h) return;
+  SDL_SetWindowSize(window, fitted.w, fitted.h);
+  SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+}  // namespace
 
 bool SdlWindow::Open(const std::string& title, int width, int height, bool vsync, bool hidden,
                      bool fullscreen) {
@@ -63,13 +132,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const SDL_Rect place = OpeningPlace(width, height, hidden);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     engine::Log::Errorf("window: could not create the window: {}", SDL_GetError());
     Close();
     return false;
   }
+  // The window has its frame by now where the window manager gives it one, so that is counted too.
+  ShrinkToDisplay(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     engine::Log::Errorf("window: could not create an OpenGL 3.3 core context: {}", SDL_GetError());
@@ -103,6 +174,8 @@
   // fullscreen.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window opened in fullscreen gets its frame only now, and the display may have changed meanwhile.
+  if (full) ShrinkToDisplay(window_);
 }
 
 bool SdlWindow::Fullscreen() const {
@@ -125,9 +198,7 @@
 
 int SdlWindow::DisplayHz() const {
   SDL_DisplayMode mode{};
-  // SDL returns a negative index on error; the first display is asked instead.
-  if (!window_ || SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) != 0)
-    return 0;
+  if (!window_ || SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -139,6 +210,7 @@
   return {w, h};
 }
 
+// This can be less than the size Open was asked for, when the display has no room for that.
 glm::ivec2 SdlWindow::WindowSize() const {
   int w = 0, h = 0;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
